The lazy box snapshot tests promise more than they check. The reading helper waits for its thread to finish before it returns, so no value is read while the box is being written, although that is what a snapshot is for. If a read throws, the whole test program ends instead of one test failing. The cleared-box test also passes when the snapshot holds no keys at all. Please make the tests cover reads that run alongside writes, report a throwing read as an ordinary test failure, and require exactly two absent values after the clear.

readElsewhere starts a std::thread, reads every value of the snapshot on it, joins, and only then returns the vector. Because the join happens inside the helper, the test's own thread is blocked for the whole read. A test can write before the call or after it, but never during it. The arrangement proves that the values can be read on another thread, but it does not exercise reading while the box's thread is appending, which is the situation LazyBoxSnapshot is made for.

The same helper has a second fault. If snapshot.read throws, the exception leaves the function run by the std::thread, and the standard answers that with std::terminate. Suppose the second read of a three-key snapshot throws: today the process dies there, and later tests in the same program do not run. The future returned by std::async stores the exception and throws it again from get(), on the thread that runs the test. GoogleTest then reports it as a failure of that test, with its default handling of exceptions.

The third fault is in the cleared-box test. It loops over whatever readElsewhere returns and expects each value to be std::nullopt. If snapshot() wrongly gave an empty snapshot, the vector would be empty, the loop body would run zero times, and the test would pass. Comparing the whole result with a vector of two std::nullopt values closes that hole: an empty vector no longer equals the expected one, while the correct result for "a" and "b" still does. The old requirement that each value is absent is contained in the new comparison.

I split the helper in two. startReading launches the reads with std::launch::async and hands back the future, and readElsewhere becomes startReading followed by get(), so its existing callers keep the same call and the same result. I considered giving readElsewhere a callback to run between start and join, but a test that wants to write until the reading ends has to ask whether it has ended, and the future answers that directly through wait_for. Keeping std::thread would also mean carrying an std::exception_ptr by hand. The explicit launch policy matters, because a deferred task would run on the calling thread inside get(), and wait_for would never report it ready.

The new test puts 200 integer keys, takes the snapshot under a CompactionHold, starts the reading, and then writes once and goes on writing in a while loop until the future is ready. A fixed number of writes could be over before the reading thread has even started. Writing until the reading ends ties the two together without sleeps. The scheduler may still let the reader finish during the first write, so the overlap is very likely rather than guaranteed, but the expected values are the same for every interleaving, so timing cannot make the test flaky.

For key 7, for example, the snapshot has to give "taken 7" even if the loop has already put "later 7" under the same key. I build the expected text from snapshot.key(i).toString() instead of from the index, so the test does not depend on how integer keys are ordered. At the end I also read back the key written last and expect its "later" text, which shows that the writes reached the box. The hold is needed because a compaction may move the frames, and LazyBoxSnapshot asks its taker to hold one while reading.

Lifetime needs some care, since the reading lambda refers to the snapshot. In the new test the future is declared after the snapshot and is therefore destroyed first. The destructor of a future from std::async waits for its task, so even if a put throws in the middle of the loop, the snapshot outlives the reader. The hold is declared before both and goes last.

In the cleared-box test I also check that the box gives "six" for "b" and "seven" for "a" after the refill. Without that, the absent values could be explained by a refill that stored nothing, and the comment about "b" lying where "a" lay would have nothing behind it. The includes follow the change: chrono and future come in, and thread goes, because std::thread is no longer used in the helper.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "stowbox/box/box.h"
@@ -27,14 +28,19 @@
     return std::make_shared<StowboxAesCipher>(key);
 }
 
-// Every value of the snapshot, read on a thread of its own.
+// Starts to read every value of the snapshot, which must outlive the future, on a thread of its
+// own. What a read throws is thrown again by the future's get, so it fails the test alone.
+std::future<std::vector<std::optional<Value>>> startReading(LazyBoxSnapshot& snapshot) {
+    return std::async(std::launch::async, [&snapshot] {
+        std::vector<std::optional<Value>> values;
+        for (std::size_t i = 0; i < snapshot.size(); ++i) values.push_back(snapshot.read(i));
+        return values;
+    });
+}
+
+// Every value of the snapshot, read on a thread of its own while this one waits.
 std::vector<std::optional<Value>> readElsewhere(LazyBoxSnapshot& snapshot) {
-    std::vector<std::optional<Value>> values;
-    std::thread reader([&] {
-        for (std::size_t i = 0; i < snapshot.size(); ++i) values.push_back(snapshot.read(i));
-    });
-    reader.join();
-    return values;
+    return startReading(snapshot).get();
 }
 
 class LazyBoxSnapshotTest : public ::testing::Test {
@@ -60,13 +66,39 @@
     EXPECT_EQ(m_box.get("a"), Value("changed"));
 }
 
+TEST_F(LazyBoxSnapshotTest, ReadsTheValuesAsTakenWhileWritesGoOnUntilTheReadingEnds) {
+    constexpr std::size_t kKeys = 200;
+    LazyBox<Value>::Entries entries;
+    for (std::size_t i = 0; i < kKeys; ++i) entries.emplace_back(i, "taken " + std::to_string(i));
+    m_box.putAll(entries);
+    const CompactionHold hold;
+    LazyBoxSnapshot snapshot = m_box.impl()->snapshot();
+    ASSERT_EQ(snapshot.size(), kKeys);
+
+    auto reading = startReading(snapshot);
+    std::size_t last = 0;
+    m_box.put(last, "later 0");
+    while (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ++last;
+        m_box.put(last % kKeys, "later " + std::to_string(last));
+    }
+    const std::vector<std::optional<Value>> values = reading.get();
+    ASSERT_EQ(values.size(), kKeys);
+    for (std::size_t i = 0; i < kKeys; ++i)
+        EXPECT_EQ(values[i], Value("taken " + snapshot.key(i).toString()));
+    EXPECT_EQ(m_box.get(last % kKeys), Value("later " + std::to_string(last)));
+}
+
 TEST_F(LazyBoxSnapshotTest, AClearedBoxReadsAsNoneNeverAsAnotherKeysValue) {
     m_box.putAll({{"a", "one"}, {"b", "two"}});
     LazyBoxSnapshot snapshot = m_box.impl()->snapshot();
     // The new frames start where the old ones did: "b" now lies where "a" lay.
     m_box.clear();
     m_box.putAll({{"b", "six"}, {"a", "seven"}});
-    for (const std::optional<Value>& value : readElsewhere(snapshot)) EXPECT_EQ(value, std::nullopt);
+    EXPECT_EQ(readElsewhere(snapshot),
+              (std::vector<std::optional<Value>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(m_box.get("b"), Value("six"));
+    EXPECT_EQ(m_box.get("a"), Value("seven"));
 }
 
 }  // namespace
